In the Form1 test, which radio button shows which panel is stated only by the matching order of two separate name lists, and the loops that depend on that order count to a literal 4. Reordering one list, or extending it alone, breaks the pairing with nothing in the code to show it, and a further mode would be left out of those loops without notice. Make the pairing explicit, and have the panel visibility and panel position tests cover whatever modes are declared. The checks, their order and the row names must stay as they are.

The test keeps two arrays, `paneles` and `modos`, and the only link between them is position: the radio button at index i is meant to show the panel at index i. A comment says so and warns that `modo_muestraUnSoloPanel` depends on it. That is a fact about the window's design expressed as a coincidence of order, and the compiler cannot help when somebody breaks it.

The index loops make this worse. The `_data` function counts `modo` up to 4, the test body counts `panel` up to 4, and `paneles_ocupanElMismoLugar` counts `modo` up to 4 again. None of these bounds is derived from the arrays. `estado`, on the other hand, walks `paneles` with a range loop, so it follows the array's real length. If both arrays gained a fifth entry, `estado` would pick up the new panel, while the other two tests would still stop after the fourth and pass without having looked at the new one.

I want one array whose entries hold both names: the radio button that chooses the mode and the panel that it shows. A small struct `Modo` with the members `boton` and `panel` is enough, and `modos` becomes an array of these. The comment about equal order then has nothing left to warn about, because each line of the table states its own pair. A new mode is one new line, and it cannot be given to one list and forgotten in the other.

A smaller step would be to keep both arrays, replace each 4 with `std::size` and assert that the lengths agree. That catches a missing entry, but not two entries swapped in one of the arrays, and the reader still has to count positions to learn which panel belongs to `Option1_2`. It also keeps the integer index, which has no meaning of its own in these tests. With the pairs in one place, range loops suffice and the index disappears.

The data-driven test needs the most care. Today a row carries an `int`, and the body turns it into names through both arrays. I have the row carry the two names as `QByteArray`, in columns `boton` and `panel`, so the body no longer looks anything up. The inner loop then visits the entries of `modos` and expects an entry's panel to be visible exactly when its name equals the fetched one. That comparison has a `QByteArray` on one side, so it compares the characters and not the addresses of two string literals, which would be the trap if both sides were `const char *`. `elegir` takes a `const char *`, hence `boton.constData()` at the call.

Take the row `Option1_2`. Now it fetches `modo` = 2, clicks `modos[2]`, and compares the visibility of `Frame1` to `Frame4` with `panel == 2`, which gives false, false, true, false. Afterwards it fetches `Option1_2` and `Frame3`, clicks the same button, and compares the same four panels with whether their name is `Frame3`, which again gives false, false, true, false. The row is still named after the radio button, so selecting it by name on the command line goes on working, and the outer loop still chooses the mode twice.

The other two users are simpler. `estado` takes `modo.panel` where it took the bare panel name, and since the table lists `Frame1` to `Frame4` in the same order as before, the lines it collects come in the same order too. That matters because its lists are compared by order as well as by content. `paneles_ocupanElMismoLugar` clicks `modo.boton` and reads the position of `modo.panel` right afterwards, so each panel is still measured while its own mode is chosen.

No new test is called for, since these are the tests, and what they pin down should not move: four rows, two rounds in each, four visibility checks per round, and four position checks against `Frame1`. A misspelt name in the table cannot slip through either, because `elemento` in `VentanaDePrueba` ends the run with `qFatal` when it finds no such element. Nothing in the window or in the shared test helpers has to change.

@@ -14,10 +14,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Panels and modes go in the same order, so mode i shows panel i. modo_muestraUnSoloPanel relies
-// on that pairing when it compares panel == modo.
-const char *const paneles[] = {"Frame1", "Frame2", "Frame3", "Frame4"};
-const char *const modos[] = {"Option1_0", "Option1_1", "Option1_2", "Option1_3"};
+// One of the window's modes, by the names of its elements.
+struct Modo {
+    const char *boton; // the radio button that chooses it
+    const char *panel; // the one panel that it shows
+};
+// All of them, in the order in which the window offers them.
+const Modo modos[] = {
+    {"Option1_0", "Frame1"},
+    {"Option1_1", "Frame2"},
+    {"Option1_2", "Frame3"},
+    {"Option1_3", "Frame4"},
+};
 } // namespace
 
 // Each test builds its own VentanaDePrueba, so nothing chosen or shown in one test carries into
@@ -32,8 +40,8 @@
         // goes down into children of children. Comparing two such lists compares their order as
         // well as their content.
         QStringList textos;
-        for (const char *panel : paneles) {
-            const auto elementos = v.elemento(panel)->findChildren<QWidget *>();
+        for (const Modo &modo : modos) {
+            const auto elementos = v.elemento(modo.panel)->findChildren<QWidget *>();
             for (const QWidget *elemento : elementos) {
                 const QString nombre = elemento->objectName();
                 // Skipped are unnamed children and those Qt names with qt_ for its own inner
@@ -192,22 +200,24 @@
     // Rows are named after the radio buttons, in the order of modos.
     void modo_muestraUnSoloPanel_data()
     {
-        QTest::addColumn<int>("modo");
-        for (int modo = 0; modo < 4; ++modo)
-            QTest::newRow(modos[modo]) << modo;
+        QTest::addColumn<QByteArray>("boton");
+        QTest::addColumn<QByteArray>("panel");
+        for (const Modo &modo : modos)
+            QTest::newRow(modo.boton) << QByteArray(modo.boton) << QByteArray(modo.panel);
     }
     void modo_muestraUnSoloPanel()
     {
-        QFETCH(int, modo);
+        QFETCH(QByteArray, boton);
+        QFETCH(QByteArray, panel);
         VentanaDePrueba v;
         v.ingresar();
         // The mode is chosen twice: a click on a radio button that is already checked must leave
         // its panel up and the others down.
         for (const int vez : {1, 2}) {
             Q_UNUSED(vez)
-            v.elegir(modos[modo]);
-            for (int panel = 0; panel < 4; ++panel)
-                QCOMPARE(v.visible(paneles[panel]), panel == modo);
+            v.elegir(boton.constData());
+            for (const Modo &modo : modos)
+                QCOMPARE(v.visible(modo.panel), panel == modo.panel);
         }
     }
 
@@ -218,9 +228,9 @@
         VentanaDePrueba v;
         v.ingresar();
         const QPoint lugar = v.elemento("Frame1")->pos();
-        for (int modo = 0; modo < 4; ++modo) {
-            v.elegir(modos[modo]);
-            QCOMPARE(v.elemento(paneles[modo])->pos(), lugar);
+        for (const Modo &modo : modos) {
+            v.elegir(modo.boton);
+            QCOMPARE(v.elemento(modo.panel)->pos(), lugar);
         }
     }
 
